The PDF source copies each options, scan, page and texts struct field by field into its twin in the other namespace. If a field is added on either side and the copy is forgotten, everything still compiles and the value is silently lost. Only the size limit is guarded so far. Make the build stop when one of these structs gains a field, with a message saying where it has to be copied, and also when the two default resolutions differ. Opening a page should also give the reader the complete page, including the binarizable flag, default level and resolution, which are dropped today.

This code is an adapter between two parallel sets of plain structs, and almost all of its work is copying fields by name. Copying by name is safe against a field that is renamed or removed, because the assignment then no longer compiles. It gives no protection against a field that is added. If someone gives both `pdf::PdfPage` and `PageInfo` a new member and forgets the assignment here, the build succeeds and the caller sees the member's default value.

The same kind of problem is already recognised for one constant: a `static_assert` compares `pdf::kLargestSide` with `kLargestSide`, so that changing one alone stops the build. The default resolution is in the same position, since `PdfOptions` and `SourceOptions` both declare `dpi` as 300. I want that pair compared as well, and I want the struct fields to have an equivalent guard.

There is already one incomplete copy. `Open` rebuilds a `pdf::PdfPage` from the `PageInfo` it receives, but the comment above it says that the binarizable flag, default level and resolution are not handed back. The type has room for all of them, and the caller supplies them. A guard whose message says that new fields must be copied in `Open` would be odd next to a copy that leaves out four existing ones, so I complete that copy too.

For the guard I need the number of fields in a struct at compile time. C++20 has no direct query for that, but an aggregate accepts at most as many initializers as it has fields. `FieldCount` therefore tries `T{...}` with one more placeholder each time and stops at the first list that does not compile. The placeholder, `AnyValue`, has a conversion operator template, so it fits a number, a `bool`, a `std::string` or a `std::vector` alike. The attempts stand inside a `requires` expression, so no object is built and nothing happens at run time.

The obvious alternative is a structured binding that names every member, since that also fails to compile when the number of members changes. Its weakness is that it binds by position. `width` and `length` are both `uint32_t`, so swapping their declarations in one struct would swap the values without any complaint. Keeping the assignments by name and checking only the count avoids that risk.

I compare each count with a literal number and not just with the count of the twin struct. Equality alone would miss the most likely mistake, in which a field is properly added to both structs and forgotten only in the adapter. With literals, the page check expects 10 on both sides, so 11 and 11 fails just as 11 and 10 does. The price is that whoever adds a field must also raise the number here, but that is the moment when they should be looking at the copy.

A literal is also necessary for the texts, because those two structs are not the same size. `pdf::PdfTexts` has 4 fields and `PageTexts` has 8. The other four, `make`, `model`, `photometric` and `halftoned`, have no counterpart on the reader's side and keep the values that `PageTexts{}` gives them. I state this in a comment beside the check, so that the numbers 4 and 8 do not look like a mistake.

Take a page for which the scan reports `binarizable` true and `defaultLevel` 128, as it does for a rendered page. When the caller passes that `PageInfo` to `Open` today, the rebuilt `p` holds false and 0 for these two, and 0 for `xres` and `yres` whatever the scan found. With the complete copy, `p` holds true, 128 and the scanned resolution. As a second example, suppose `SourceOptions` gains a second member. Today `pdf::PdfOptions{options.dpi}` still compiles and ignores it, whereas the new check sees a count of 2 instead of 1 and stops with a message that names `Scan` and `Open`.

The checks have limits that I accept. They cannot prove that an assignment exists, only that the number of fields is the one this code was written for. A field of array type would be counted by its elements rather than as one, but the count would still change, so the build would still stop. A nested struct counts as one field, because the placeholder converts to it as a whole.

The only effect at run time is that `OpenPdfPage` receives four more filled fields. It is documented as refusing a page that now has another size or is of another kind than the scan found, and `width`, `length`, `bilevel` and `kind` reach it already. It probably ignores the four others. This still has to be checked in the reader, although values that come straight from its own scan should not make it refuse a page. The tests and the fuzz target call `Scan` and `Open` through `PdfSource()`, and both signatures stay as they are.

The guard is tested by every compilation, so it needs no case at run time. For the complete copy, a test should scan a file with a rendered page, open that page with the `PageInfo` exactly as returned, and expect rows and an empty error. Doing the same for a page that is a single scanned image covers the case in which the resolution probably comes from the image itself. It is also worth adding a dummy field to one struct locally, once, to see that the message appears and is clear.

@@ -3,10 +3,12 @@
  * by field between two parallel sets of types. Scan turns each page found into a PageInfo; the
  * caller later hands one of these to Open, which rebuilds a pdf::PdfPage from it and wraps the
  * opened rows as PageRows. The source object keeps nothing between the two calls, so path and
- * options have to be given again at Open.
+ * options have to be given again at Open. The number of fields of every struct copied here is
+ * checked during the build, so that a field added on either side is not left out unnoticed.
  */
 #include "tools/vorconvert/PdfPages.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "tools/vorconvert/PdfDocument.h"
@@ -15,8 +17,33 @@
 
 namespace {
 
-// The limit is declared in both namespaces; changing one alone stops the build here.
+// The limit and the default resolution are declared in both namespaces; changing one alone stops
+// the build here.
 static_assert(pdf::kLargestSide == kLargestSide);
+static_assert(pdf::PdfOptions{}.dpi == SourceOptions{}.dpi);
+
+// Converts to whatever type a field has; FieldCount only asks whether it would fit.
+struct AnyValue {
+  template <typename T>
+  operator T() const {
+    return T();
+  }
+};
+
+// How many fields the plain struct T has: values are added to T{...} until it takes no more.
+template <typename T, typename... Values>
+constexpr std::size_t FieldCount() {
+  if constexpr (requires { T{Values{}..., AnyValue{}}; }) {
+    return FieldCount<T, Values..., AnyValue>();
+  } else {
+    return sizeof...(Values);
+  }
+}
+
+// Fields are copied by name, so a new one would be dropped without a word. These counts, here and
+// beside the copies, stop the build instead: copy the new field first, then raise the number.
+static_assert(FieldCount<pdf::PdfOptions>() == 1 && FieldCount<SourceOptions>() == 1,
+              "an option was added: hand it over in Scan and in Open");
 
 class Rows : public PageRows {
  public:
@@ -38,6 +65,10 @@
     pdf::PdfScan read = pdf::ScanPdf(path, pdf::PdfOptions{options.dpi});
     FileScan scan;
     scan.error = std::move(read.error);
+    static_assert(FieldCount<pdf::PdfScan>() == 2 && FieldCount<FileScan>() == 2,
+                  "a field was added to the scan: copy it in Scan");
+    static_assert(FieldCount<pdf::PdfPage>() == 10 && FieldCount<PageInfo>() == 10,
+                  "a field was added to the page: copy it in Scan and back in Open");
     for (pdf::PdfPage& p : read.pages) {
       PageInfo info;
       info.locator = p.locator;
@@ -55,8 +86,8 @@
     return scan;
   }
 
-  // The binarizable flag, default level and resolution are not handed back; in p they stay at
-  // pdf::PdfPage's defaults.
+  // The page is handed back whole, so that the reader has before it all that its scan found; the
+  // count of the page's fields in Scan stands for this copy as well.
   std::unique_ptr<PageRows> Open(const std::string& path, const PageInfo& page,
                                  const SourceOptions& options, PageTexts& texts,
                                  std::string& error) const override {
@@ -65,8 +96,12 @@
     p.width = page.width;
     p.length = page.length;
     p.bilevel = page.bilevel;
+    p.binarizable = page.binarizable;
+    p.defaultLevel = page.defaultLevel;
     p.kind = page.kind;
     p.refusal = page.refusal;
+    p.xres = page.xres;
+    p.yres = page.yres;
     pdf::PdfTexts read;
     std::unique_ptr<pdf::PdfRows> rows =
         pdf::OpenPdfPage(path, p, pdf::PdfOptions{options.dpi}, read, error);
@@ -77,6 +112,10 @@
     texts.length = read.length;
     texts.description = std::move(read.description);
     texts.orientation = read.orientation;
+    // make, model, photometric and halftoned have no counterpart in pdf::PdfTexts and stay as
+    // the reset left them.
+    static_assert(FieldCount<pdf::PdfTexts>() == 4 && FieldCount<PageTexts>() == 8,
+                  "a field was added to the texts: copy it in Open if the reader fills it");
     // Null passes through as null, so a Rows object holds a reader whenever one exists.
     return rows != nullptr ? std::make_unique<Rows>(std::move(rows)) : nullptr;
   }
